testFactStag gives up on a row as soon as days are entered and the begin or end date of the period cannot be read. Messages from an earlier run then stay on the row even after the user has corrected the field, and faults that have nothing to do with the dates, such as 13 months or a negative number, go unreported. The check should settle all three of its messages on every run. Without a readable period only the limit on days is left unjudged, and its old message disappears. Rows with readable dates keep their present results and texts.

testFactStag owns three messages, held in m1, m2 and m3: one for the basis or the field as a whole, one for months/hours and one for days/minutes. It works out the flags ok1, ok2 and ok3 with their texts and hands them to fErrors.setRowError in three calls at the very end. That arrangement is sound only if every path that judges a row reaches the end, and one path does not.

The exception is in the branch for a positive days value that is counted in days rather than minutes. There the code parses BegDate and EndDate, and when either gives no date it executes a bare return. By then ok1 and ok2 may already be settled, but both are thrown away, and nothing is set or removed for any of the three messages. The error list therefore keeps whatever the previous run left in it.

This contradicts the comment at the top of the file, which says that rerunning a check on an edited row clears a stale entry. The comment beside the return says that nothing can be judged without the dates, and that is too broad. Only the limit on days needs the length of the period. Whether the fields are integers, whether they are negative and whether the months exceed 12 can all be decided from the two cells alone.

Take a row with the actual-time basis, a base that calls for actual time without putting it into hours or jumps, and both number fields empty. The first run records m1 with the text that the fields are not filled in. The user then types 5 into the days field while the begin date is still blank. In the present code n is 5, the begin date does not parse, and the function returns, so the list goes on saying that the field is empty. After the change all three verdicts are good, setRowError receives true three times, and the stale entry goes.

A second example shows the opposite failure. With 13 months, 5 days and an unreadable end date, the present code computes ok2 as false, because 13 <= 12 does not hold, and then returns before recording it. The new code records m2 with the text about the limit of 12 and leaves the days unjudged. The same goes for -1 months with 3 days and no dates: the complaint about a negative number is lost today and is recorded under m1 afterwards.

The smallest remedy would be to replace the return with a condition around the comparison of days. That would cure the symptom, but the function would still keep seven loose variables, ok1 to ok3, p1 to p3 and col1, that several nested branches write to. The early return could slip in because judging and reporting are interleaved in one long body. I prefer to separate the two, so that the judging part can only return verdicts and the reporting part runs once for every judged row.

Another possibility is to remove all three messages when the dates cannot be read. I reject it because it would delete a true finding: a row with 13 months would lose its error merely because somebody blanked a date. What remains decidable should be decided, and only the rule that lacks its input should fall silent.

For the days message itself, I remove the old entry when there is no period. The text of that entry quotes a number of days computed from dates that the row no longer has, so keeping it would be misleading. An unreadable date is probably reported by a check of its own, so I add no new message about it here.

The new code has small pieces in the unnamed namespace. FactRules holds what the stag cell and the bases say about reading the numbers, and factRules fills it with the same conditions as the present loop. FactVerdict pairs a flag with the text for a broken rule, and its default is a kept rule with an empty text. That default carries the fix: judgeDays returns an empty FactVerdict when periodDays has no value, and the normal reporting then clears the message.

The accumulation of texts needs care. Today the text for months or days starts from the prefix as it stands at that moment, so with a negative months value the days text also contains the complaint about the months. judgeFactNumbers keeps the same order: the negative months text is appended first, then the months limit is judged, then the negative days text is appended, then the days limit is judged. The text for the whole field is taken last, so one m1 entry can still list several problems.

Two further details have to survive. When either field is not an integer, both values count as 0, so none of the range checks fires; the new function leaves m and n at 0 in that case. When a base allows jumps and the days value is above 0, the mark for the whole field moves to the FactDM column, and markDays carries that decision to the reporting call. The hours case never reads the dates, so a row counted in hours and minutes behaves exactly as before.

The value "ВОДОЛАЗ" is compared in two places, once to admit the row and once to choose hours. The second comparison moves out of the member function, so I give the value a constant next to kFactTime instead of repeating the literal. I also add the standard headers for std::array and std::optional, because the helpers use both types directly.

The signature of testFactStag does not change, and the row checks and the tests go on calling it with the row and NlCol::Stag. What a caller can notice is limited to rows with a positive days value counted in days and an unreadable date. On such rows old entries disappear, and faults in the numbers that do not depend on the dates are now recorded. An existing test may have fixed the silence on such a row, so that still has to be checked.

Tests should pin down the reruns as well as single runs. One case records the unfilled message, then enters days without a begin date and expects no entry. Another records 32 days against 01.03 to 31.03, where the limit is 31, then blanks a date and expects the days entry to go. A third uses 13 months with an unreadable end date and expects only the months entry. A row with readable dates and several faults at once should confirm that the texts and their order are unchanged.

@@ -3,7 +3,9 @@
  * hours/minutes, the rate, the hours column and the field-work basis. Each TTest method reads
  * cells of fNames and the row's three bases from basesOf. The checks record their message against
  * the row's id through fErrors, or remove the same message when the row no longer falls under the
- * rule, so rerunning a check on an edited row clears a stale entry. checkIncRabDay matches a rate
+ * rule, so rerunning a check on an edited row clears a stale entry. testFactStag judges the parts
+ * of the actual time apart from each other: a part that cannot be judged loses its message and does
+ * not hold up the others. checkIncRabDay matches a rate
  * below 1 against two fixed tables of RateRule, and its verdict decides between an error and a
  * warning in testStavkaADV1.
  */
@@ -14,6 +16,9 @@
 
 #include <QStringBuilder>
 
+#include <array>
+#include <optional>
+
 // The work-time columns of the name list: the basis of length-of-service counting and its
 // actual-time columns, the rate, the teachers' hours, field work and the incomplete-rate rules.
 namespace checks {
@@ -22,6 +27,8 @@
 // The actual-time basis of length-of-service counting: testFactStag accepts it in the stag cell,
 // and tNameListDoHoursTest treats a row that shows it as already satisfied.
 const QString kFactTime = QStringLiteral("ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ");
+// The other basis that testFactStag accepts; its two numbers are always hours and minutes.
+const QString kVodolaz = QStringLiteral("ВОДОЛАЗ");
 
 // One incomplete-rate rule: a main basis, list-position codes and secondary bases.
 struct RateRule {
@@ -98,6 +105,129 @@
         position = std::any_of(rule.codes.begin(), rule.codes.end(),
                                [&](const QString &c) { return listPosition.contains(c); });
     return position ? Match::Fully : Match::Partly;
+}
+
+// How the actual time of a row is to be read, given its stag cell and its bases.
+struct FactRules {
+    // False when every non-empty base is in forcedNotFact, or all are empty; the basis itself is
+    // then reported as wrongly chosen.
+    bool needed = false;
+    // Lifts the twelve-month limit and moves the mark of the whole field to the days/minutes
+    // column.
+    bool jumps = false;
+    // The two numbers are hours and minutes rather than months and days.
+    bool hours = false;
+};
+
+FactRules factRules(const QString &stag, const std::array<QString, 3> &bases)
+{
+    const CodeLists &cl = codeLists();
+    FactRules rules;
+    rules.hours = stag == kVodolaz;
+    for (const QString &b : bases) {
+        if (!b.isEmpty() && !cl.forcedNotFact.contains(b))
+            rules.needed = true;
+        if (cl.forcedFactHours.contains(b))
+            rules.jumps = true;
+        if (!b.isEmpty() && cl.forcedFactTime.contains(b))
+            rules.hours = true;
+    }
+    return rules;
+}
+
+// What one rule of the actual-time check says. The default is a kept rule: it also stands for a
+// rule that does not apply or cannot be judged, so that its message is removed.
+struct FactVerdict {
+    bool ok = true;
+    // Goes before the message when the rule is broken.
+    QString text;
+};
+
+struct FactVerdicts {
+    FactVerdict field;  // the basis or the field as a whole
+    FactVerdict months; // months/hours
+    FactVerdict days;   // days/minutes
+    // The mark of the whole field belongs to the days/minutes column.
+    bool markDays = false;
+};
+
+// An empty field counts as 0; nothing for a text that is no integer.
+std::optional<int> factNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Inclusive length of the row's period: 01.03 to 31.03 gives 30 + 1 = 31 days. Nothing when either
+// date cannot be read.
+std::optional<qint64> periodDays(const CheckTable &g, int row)
+{
+    const auto b = DateText::parse(g.cell(row, NlCol::BegDate));
+    const auto e = DateText::parse(g.cell(row, NlCol::EndDate));
+    if (!b || !e)
+        return std::nullopt;
+    return b->daysTo(*e) + 1;
+}
+
+// Months are capped at 12 only when counting months; hours get no upper limit here.
+FactVerdict judgeMonths(const FactRules &rules, int m, const QString &text)
+{
+    if (m <= 0 || rules.hours || rules.jumps)
+        return {};
+    return {m <= 12, text + QStringLiteral(" Количество фактически отработанных месяцев не должно превышать 12")};
+}
+
+// Minutes are capped at 59, days at the length of the period.
+FactVerdict judgeDays(const CheckTable &g, int row, const FactRules &rules, int n, const QString &text)
+{
+    if (n <= 0)
+        return {};
+    if (rules.hours)
+        return {n <= 59, text + QStringLiteral(" Количество фактически отработанных минут не должно превышать 59")};
+    const auto limit = periodDays(g, row);
+    // Without both dates there is no limit to hold the days against.
+    if (!limit)
+        return {};
+    return {n <= *limit, text + QStringLiteral(" Количество фактически отработанных дней не должно превышать ") +
+                             QString::number(*limit)};
+}
+
+// Judges the two number fields of a row, at least one of which is filled.
+FactVerdicts judgeFactNumbers(const CheckTable &g, int row, const FactRules &rules, const QString &rowText)
+{
+    FactVerdicts v;
+    // Collects every failure of the field as a whole, so one entry may list several problems.
+    QString text = rowText;
+    const auto mRead = factNumber(g.cell(row, NlCol::FactMH));
+    const auto nRead = factNumber(g.cell(row, NlCol::FactDM));
+    // One field that is no integer leaves both values at 0, so none of the range checks fires.
+    int m = 0, n = 0;
+    if (mRead && nRead) {
+        m = *mRead;
+        n = *nRead;
+    } else {
+        text += QStringLiteral(" Фактически отработанное время должно быть числом");
+        v.field.ok = false;
+    }
+    if (m < 0) {
+        text += QStringLiteral(" Количество фактически отработанных месяцев/часов должно быть положительным целым "
+                               "числом");
+        v.field.ok = false;
+    }
+    v.months = judgeMonths(rules, m, text);
+    if (n < 0) {
+        text += QStringLiteral(" Количество фактически отработанных дней/минут должно быть положительным целым числом");
+        v.field.ok = false;
+    }
+    v.days = judgeDays(g, row, rules, n, text);
+    v.markDays = rules.jumps && n > 0;
+    v.field.text = text;
+    return v;
 }
 } // namespace
 
@@ -160,100 +290,40 @@
 void TTest::testFactStag(int row, int column)
 {
     const CheckTable &g = *fNames;
-    const CodeLists &cl = codeLists();
     const int id = g.rowIdOf(row);
     const QString m1 = QStringLiteral(" (Ошибка в поле фактически отработанного времени)");
     const QString m2 = QStringLiteral(" (Ошибка заполнения месяцев/часов)");
     const QString m3 = QStringLiteral(" (Ошибка заполнения дней/минут)");
     const QString stag = g.cell(row, column);
     // Only the actual-time basis and "ВОДОЛАЗ" are judged. The messages m1 (basis or field as a
-    // whole), m2 (months/hours) and m3 (days/minutes) are set or cleared at the end, unless the
-    // dates cannot be read.
-    if (stag != kFactTime && stag != QStringLiteral("ВОДОЛАЗ")) {
+    // whole), m2 (months/hours) and m3 (days/minutes) are each set or cleared on every run.
+    if (stag != kFactTime && stag != kVodolaz) {
         fErrors.removeError(m1, Target::NameList, id);
         fErrors.removeError(m2, Target::NameList, id);
         fErrors.removeError(m3, Target::NameList, id);
         return;
     }
-    const auto bases = basesOf(Target::NameList, row);
-    // hoursMode reads the two numbers as hours and minutes rather than months and days; jumps
-    // lifts the twelve-month limit and moves the m1 mark to the days/minutes column.
-    bool needFact = false, jumps = false, hoursMode = stag == QStringLiteral("ВОДОЛАЗ");
-    for (const QString &b : bases) {
-        // needFact stays false only when every non-empty base is in forcedNotFact, or all are
-        // empty; the basis itself is then reported as wrongly chosen.
-        if (!b.isEmpty() && !cl.forcedNotFact.contains(b))
-            needFact = true;
-        if (cl.forcedFactHours.contains(b))
-            jumps = true;
-        if (!b.isEmpty() && cl.forcedFactTime.contains(b))
-            hoursMode = true;
-    }
+    const FactRules rules = factRules(stag, basesOf(Target::NameList, row));
     const QString rp = ErrorList::rowPrefix(Target::NameList, row);
-    bool ok1 = true, ok2 = true, ok3 = true;
-    QString p1, p2, p3;
-    int col1 = column;
-    const QString mText = g.cell(row, NlCol::FactMH), nText = g.cell(row, NlCol::FactDM);
-    if (!needFact) {
-        ok1 = false;
-        p1 = ErrorList::tableTitle(Target::NameList) + QStringLiteral(", строка ") + QString::number(row) +
-             QStringLiteral(":") + QStringLiteral("Ошибочно указано основание \"") + stag + QLatin1Char('"');
-    } else if (mText.isEmpty() && nText.isEmpty()) {
-        ok1 = false;
-        p1 = rp + QStringLiteral("Не заполнено поле \"Отработано месяцев/часов\" или \"Отработано дней/минут\"");
+    FactVerdicts v;
+    if (!rules.needed) {
+        v.field.ok = false;
+        v.field.text = ErrorList::tableTitle(Target::NameList) + QStringLiteral(", строка ") + QString::number(row) +
+                       QStringLiteral(":") + QStringLiteral("Ошибочно указано основание \"") + stag +
+                       QLatin1Char('"');
+    } else if (g.cell(row, NlCol::FactMH).isEmpty() && g.cell(row, NlCol::FactDM).isEmpty()) {
+        v.field.ok = false;
+        v.field.text =
+            rp + QStringLiteral("Не заполнено поле \"Отработано месяцев/часов\" или \"Отработано дней/минут\"");
     } else {
-        QString prefix = rp;
-        bool okM = true, okN = true;
-        // An empty field counts as 0. A field that is no integer adds the "must be a number" text
-        // and zeroes both values, so none of the range checks below fires.
-        int m = mText.isEmpty() ? 0 : mText.trimmed().toInt(&okM);
-        int n = nText.isEmpty() ? 0 : nText.trimmed().toInt(&okN);
-        if (!okM || !okN) {
-            m = n = 0;
-            prefix += QStringLiteral(" Фактически отработанное время должно быть числом");
-            ok1 = false;
-        }
-        if (m < 0) {
-            prefix += QStringLiteral(" Количество фактически отработанных месяцев/часов должно быть положительным целым "
-                                     "числом");
-            ok1 = false;
-        }
-        // Months are capped at 12 only when counting months; hours get no upper limit here.
-        if (m > 0 && !hoursMode && !jumps) {
-            p2 = prefix + QStringLiteral(" Количество фактически отработанных месяцев не должно превышать 12");
-            ok2 = m <= 12;
-        }
-        if (n < 0) {
-            prefix +=
-                QStringLiteral(" Количество фактически отработанных дней/минут должно быть положительным целым числом");
-            ok1 = false;
-        }
-        if (n > 0) {
-            if (jumps)
-                col1 = NlCol::FactDM;
-            if (hoursMode) {
-                p3 = prefix + QStringLiteral(" Количество фактически отработанных минут не должно превышать 59");
-                ok3 = n <= 59;
-            } else {
-                const auto b = DateText::parse(g.cell(row, NlCol::BegDate));
-                const auto e = DateText::parse(g.cell(row, NlCol::EndDate));
-                // The early return leaves m1, m2 and m3 as an earlier run set them.
-                if (!b || !e)
-                    return; // nothing can be judged without the dates
-                // Inclusive length of the period: 01.03 to 31.03 gives 30 + 1 = 31 days.
-                const qint64 c = b->daysTo(*e) + 1;
-                p3 = prefix + QStringLiteral(" Количество фактически отработанных дней не должно превышать ") +
-                     QString::number(c);
-                ok3 = n <= c;
-            }
-        }
-        // p1 carries every failure text appended above, so one m1 entry may list several problems.
-        p1 = prefix;
-    }
-    // m2 and m3 keep their true flags and empty prefixes when their check did not apply.
-    fErrors.setRowError(ok1, m1, col1, row, Target::NameList, id, p1);
-    fErrors.setRowError(ok2, m2, NlCol::FactMH, row, Target::NameList, id, p2);
-    fErrors.setRowError(ok3, m3, NlCol::FactDM, row, Target::NameList, id, p3);
+        v = judgeFactNumbers(g, row, rules, rp);
+    }
+    // No return between the verdicts and these calls: a verdict left at its default clears the
+    // message of an earlier run.
+    const int col1 = v.markDays ? NlCol::FactDM : column;
+    fErrors.setRowError(v.field.ok, m1, col1, row, Target::NameList, id, v.field.text);
+    fErrors.setRowError(v.months.ok, m2, NlCol::FactMH, row, Target::NameList, id, v.months.text);
+    fErrors.setRowError(v.days.ok, m3, NlCol::FactDM, row, Target::NameList, id, v.days.text);
 }
 
 void TTest::testRate(int row, int column)
